The round-trip tests for saved drawings mostly compare one write with the next. If the writer leaves a value out, both writes lack it and the tests still pass. The drawing built through the API contains a circle, an arc, a polyline, a point, text, an attribute definition, a block reference with an attribute and a saved layer state, but after loading only the line and the layer are looked at, and those only in part. The tests should check that the loaded drawing holds the content that was saved, so that silent data loss makes them fail.

The built-drawing test makes one object of many kinds, saves, loads, and then asserts that `writeDrawing(*loaded)` equals `saved`. That proves the format is stable from the first write onwards. It does not prove that the first write holds everything the database held, because the assertion never refers back to the source objects.

A circle shows the gap. It is created with radius `1.0 / 3`. Suppose the writer rounded that to 0.33. The loaded circle would have radius 0.33, the second write would also say 0.33, and the two byte strings would be equal. The present lines accept this. Comparing the loaded radius with `1.0 / 3` rejects it, since 0.33 and 0.333… are different doubles.

The checks after the load cover little of what the test builds. For the layer they read the colour index, the description and the viewport colour override. For the line they read the start y, the end x and the visibility. The line's true colour, its `kLnWtByBlock` line weight and its linetype scale of 0.3 are set but never read back, and neither is the layer's `kLnWt211` or the `kLnWt030` override.

The other entities are not examined at all. Several are created directly inside `push_back`, so the test has no typed variable by which to find them later. I give the circle, arc, point and text named variables, as the line and polyline already have. They still enter `entities` in the same order, so the drawing being saved does not change.

Finding a loaded object needs a handle lookup, because an id from one database means nothing in the other. The present lines spell that lookup out twice, once for the viewport and once for the line. With this many more objects I want it in one place, so I write a small helper, `loadedId`, which takes an id of the saved drawing and returns the id with the same handle in the loaded one. The line used `getDbHandle()`, which is `objectId().handle()`, so passing `objectId()` reaches the same value.

An alternative is to walk model space in both drawings and compare the entities pairwise. I decide against it, because each entity type would need its own comparison anyway, and a failure would name a position instead of a property. Direct expectations next to a typed pointer say exactly which value was lost. I do compare `numEntities()` of the two model spaces, which catches an entity that is dropped or duplicated.

Most coordinates and lengths are compared exactly. The test already demands exact equality for 1e-300 and 1e300, so 0.3 or `1.0 / 3` should be held to the same standard. For the line I compare both points whole, which includes the y and x checked today and adds the remaining coordinates. `OxGePoint3d` compares with `==`, so -0.0 equals 0.0 and the sign of that zero is not tested. The comment beside the coordinates has to say so.

Angles are the exception. The arc runs from 0.1 to `M_PI` and the text is rotated by 0.25, all in radians. A file format may well store degrees, and converting there and back can cost a last bit without being a defect. I have not confirmed which unit this writer uses, so I use `EXPECT_DOUBLE_EQ` for those three values. It tolerates a difference of a few units in the last place but still fails on any real loss.

Colour also needs care. `OxCmColor::operator==` compares the stored index as well as the method and the channels. For the line's true colour the index carries no meaning, and I do not want the test to depend on it. So I check `isByColor()` and then the red, green and blue values 1, 2 and 3. The index-colour override can keep its whole-object comparison with `fromIndex(3)`.

For the layer's transparency I compare the loaded record with the record in the source database instead of repeating the alpha of 10. The setter returns a status that the test ignores, and whether it accepts every alpha is a separate question. What this test has to establish is that the file keeps whatever the layer holds. The layer's own line weight is checked as `kLnWt211`, so that mixing it up with the viewport override of `kLnWt030` would be noticed. I reset `isOverride` to false before reading the second override, or the true left by the colour would hide a missing one.

The block reference deserves a check through its relations. It must still point at a block named "PART", keep its position and its unequal scale factors 2, 3 and 4, and own exactly one attribute, with the tag "TAG" and the text "value". I open the block through the loaded reference and assert that it exists before reading the name. Comparing two looked-up ids alone could succeed with both of them null.

The layer state is saved under "Saved" with `kAll`, and nothing reads it after the load. I check that its mask comes back as `kAll`, then find the entry of the test's layer in both drawings and compare colour, line weight and transparency. I look the entry up by name and not by position, because the order of entries is not something this test needs to fix. I also compare the two sides with each other, so the test takes no view on how viewport overrides affect what a state records.

The sample's stability test has the same weakness on a smaller scale: an object missing from the first write is missing from the second as well, and only the bytes and the handseed are compared. There I compare the number of layers, blocks, layouts and model-space entities between `first` and `second`. I compare the two databases instead of writing down fixed numbers, so changing the sample does not mean changing this test too.

No existing expectation becomes weaker. The byte comparisons stay, and the two single-coordinate checks on the line become comparisons of the full points. Each loaded pointer that the test keeps in a variable is asserted before it is used, so a missing layer, entity or attribute stops the test with a clear failure instead of a crash. What I want pinned down is simple: a value set through the API before saving, whether a radius, a bulge, a prompt or a scale factor, can be read back from the loaded drawing.

@@ -18,6 +18,27 @@
     OxDbObjectId id;
     peek<OxDbLayerTable>(db.layerTableId())->getIdAt(name, id);
     return id;
+}
+
+// The id in `loaded` of the object that `id` names in the drawing it was saved from. Ids of one
+// database mean nothing in another, but handles are kept, so the handle value is looked up in the
+// loaded store.
+OxDbObjectId loadedId(OxDbDatabase& loaded, const OxDbObjectId& id) {
+    return OxDbObjectId(loaded.impl()->store.cellForHandle(id.handle().value()));
+}
+
+// What the layer state `state` has saved for the layer `layer`; null when there is no such state or
+// the state does not know the layer.
+const OxDbLayerState::LayerEntry* savedLayer(OxDbDatabase& db, const wchar_t* state, const wchar_t* layer) {
+    const auto* states = peek<OxDbDictionary>(db.layerStatesDictionaryId(false));
+    OxDbObjectId stateId;
+    if (!states || states->getAt(state, stateId) != Ox::eOk) return nullptr;
+    const auto* saved = peek<OxDbLayerState>(stateId);
+    if (!saved) return nullptr;
+    for (const auto& entry : saved->layers()) {
+        if (entry.name.isEqualNoCase(layer)) return &entry;
+    }
+    return nullptr;
 }
 
 // Checks the embedded sample against counts it is known to hold: 26 layers, three viewports on the
@@ -66,9 +87,21 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(writeDrawing(*second), saved);
     EXPECT_EQ(second->handseed(), first->handseed());
-}
-
-// Every entity kind, overrides and a layer state, made through the API.
+    // An object that the first write leaves out is missing from the second write too, so equal bytes
+    // do not show the loss. The counts do.
+    EXPECT_EQ(peek<OxDbLayerTable>(second->layerTableId())->numEntries(),
+              peek<OxDbLayerTable>(first->layerTableId())->numEntries());
+    EXPECT_EQ(peek<OxDbBlockTable>(second->blockTableId())->numEntries(),
+              peek<OxDbBlockTable>(first->blockTableId())->numEntries());
+    EXPECT_EQ(peek<OxDbDictionary>(second->layoutDictionaryId())->numEntries(),
+              peek<OxDbDictionary>(first->layoutDictionaryId())->numEntries());
+    EXPECT_EQ(peek<OxDbBlockTableRecord>(second->modelSpaceId())->numEntities(),
+              peek<OxDbBlockTableRecord>(first->modelSpaceId())->numEntities());
+}
+
+// Every entity kind, overrides and a layer state, made through the API. The loaded objects are
+// compared with what was set here, because a value the writer drops is missing from both writes and
+// leaves their bytes equal.
 TEST(DrawingFiles, DrawingBuiltThroughTheApiRoundTrips) {
     // Starts from an empty database. Each object opened for write is closed before the next table
     // is opened.
@@ -95,8 +128,9 @@
     OxDbBlockTableRecord* model = nullptr;
     ASSERT_EQ(oxdbOpenObject(model, db.modelSpaceId(), OxDb::kForWrite), Ox::eOk);
     std::vector<OxDbEntity*> entities;
-    // The coordinates 1e-300, 1e300 and -0.0 need the writer to keep full double precision. The
-    // start y and end x are compared with exact equality after the reload.
+    // The coordinates 1e-300, 1e300 and -0.0 need the writer to keep full double precision. Both
+    // points are compared with exact equality after the reload; -0.0 equals 0.0 there, so the sign
+    // of the zero is not checked.
     auto* line = new OxDbLine(OxGePoint3d(0.1, 1e-300, -0.0), OxGePoint3d(1e300, 2.5, 3));
     line->setColor(OxCmColor::fromRgb(1, 2, 3));
     line->setLineWeight(OxDb::kLnWtByBlock);
@@ -104,15 +138,20 @@
     // An invisible entity; the loaded line must still report visibility false.
     line->setVisibility(false);
     entities.push_back(line);
-    entities.push_back(new OxDbCircle(OxGePoint3d(1, 2), 1.0 / 3));
-    entities.push_back(new OxDbArc(OxGePoint3d(1, 2, 3), 4, 0.1, M_PI));
+    auto* circle = new OxDbCircle(OxGePoint3d(1, 2), 1.0 / 3);
+    entities.push_back(circle);
+    auto* arc = new OxDbArc(OxGePoint3d(1, 2, 3), 4, 0.1, M_PI);
+    entities.push_back(arc);
+    const std::vector<OxDbPolyline::Vertex> vertices = {{OxGePoint2d(0, 0), 0.5}, {OxGePoint2d(10, 0), 0}};
     auto* pline = new OxDbPolyline;
-    pline->setVertices({{OxGePoint2d(0, 0), 0.5}, {OxGePoint2d(10, 0), 0}});
+    pline->setVertices(vertices);
     pline->setClosed(true);
     pline->setConstantWidth(2);
     entities.push_back(pline);
-    entities.push_back(new OxDbPoint(OxGePoint3d(5, 5, 5)));
-    entities.push_back(new OxDbText(OxGePoint3d(1, 1), L"\u4e2d\u6587 text", 3.5, 0.25));
+    auto* point = new OxDbPoint(OxGePoint3d(5, 5, 5));
+    entities.push_back(point);
+    auto* text = new OxDbText(OxGePoint3d(1, 1), L"\u4e2d\u6587 text", 3.5, 0.25);
+    entities.push_back(text);
     auto* attdef = new OxDbAttributeDefinition;
     attdef->setTag(L"TAG");
     attdef->setPrompt(L"Prompt");
@@ -166,24 +205,96 @@
     // The built drawing must also write the same bytes again after a load, the same check the
     // sample gets.
     EXPECT_EQ(writeDrawing(*loaded), saved);
+    EXPECT_EQ(peek<OxDbBlockTableRecord>(loaded->modelSpaceId())->numEntities(),
+              peek<OxDbBlockTableRecord>(db.modelSpaceId())->numEntities());
 
     const auto* back = peek<OxDbLayerTableRecord>(layerNamed(*loaded, L"ROT \u00c9 \u00df"));
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<std::int16_t>(back->color().colorIndex()), -5);
     EXPECT_EQ(back->description(), OxString(L"tab\there / slash ~ tilde"));
+    // The layer's own line weight, not the one of the viewport override.
+    EXPECT_EQ(back->lineWeight(), OxDb::kLnWt211);
+    EXPECT_EQ(back->transparency(), peek<OxDbLayerTableRecord>(redId)->transparency());
     bool isOverride = false;
-    // Ids from db mean nothing in loaded. The viewport's handle value is looked up in the loaded
-    // store to find the matching object.
-    const OxDbObjectId loadedViewport(loaded->impl()->store.cellForHandle(viewports[0].handle().value()));
+    const OxDbObjectId loadedViewport = loadedId(*loaded, viewports[0]);
     EXPECT_EQ(back->color(loadedViewport, isOverride), OxCmColor::fromIndex(3));
     EXPECT_TRUE(isOverride);
-    // The same handle lookup finds the loaded copy of the line created above.
-    const OxDbObjectId lineId(loaded->impl()->store.cellForHandle(line->getDbHandle().value()));
-    const auto* loadedLine = peek<OxDbLine>(lineId);
+    isOverride = false;
+    EXPECT_EQ(back->lineWeight(loadedViewport, isOverride), OxDb::kLnWt030);
+    EXPECT_TRUE(isOverride);
+
+    // The layer state keeps its mask and what it saved for the layer.
+    OxDbLayerStateManager::LayerStateMask mask = OxDbLayerStateManager::kNone;
+    EXPECT_EQ(loaded->getLayerStateManager()->getLayerStateMask(L"Saved", mask), Ox::eOk);
+    EXPECT_EQ(mask, OxDbLayerStateManager::kAll);
+    const auto* builtEntry = savedLayer(db, L"Saved", L"Rot \u00e9 \u00df");
+    const auto* loadedEntry = savedLayer(*loaded, L"Saved", L"Rot \u00e9 \u00df");
+    ASSERT_TRUE(builtEntry && loadedEntry);
+    EXPECT_EQ(loadedEntry->color, builtEntry->color);
+    EXPECT_EQ(loadedEntry->lineWeight, builtEntry->lineWeight);
+    EXPECT_EQ(loadedEntry->transparency, builtEntry->transparency);
+
+    for (const OxDbEntity* e : entities) {
+        const auto* loadedEntity = peek<OxDbEntity>(loadedId(*loaded, e->objectId()));
+        ASSERT_TRUE(loadedEntity);
+        EXPECT_EQ(loadedEntity->layerId(), back->objectId());
+    }
+    const auto* loadedLine = peek<OxDbLine>(loadedId(*loaded, line->objectId()));
     ASSERT_TRUE(loadedLine);
-    EXPECT_EQ(loadedLine->startPoint().y, 1e-300);
-    EXPECT_EQ(loadedLine->endPoint().x, 1e300);
+    EXPECT_EQ(loadedLine->startPoint(), OxGePoint3d(0.1, 1e-300, -0.0));
+    EXPECT_EQ(loadedLine->endPoint(), OxGePoint3d(1e300, 2.5, 3));
     EXPECT_FALSE(loadedLine->visibility());
+    const OxCmColor lineColor = loadedLine->color();
+    EXPECT_TRUE(lineColor.isByColor());
+    EXPECT_EQ(lineColor.red(), 1);
+    EXPECT_EQ(lineColor.green(), 2);
+    EXPECT_EQ(lineColor.blue(), 3);
+    EXPECT_EQ(loadedLine->lineWeight(), OxDb::kLnWtByBlock);
+    EXPECT_EQ(loadedLine->linetypeScale(), 0.3);
+
+    const auto* loadedCircle = peek<OxDbCircle>(loadedId(*loaded, circle->objectId()));
+    ASSERT_TRUE(loadedCircle);
+    EXPECT_EQ(loadedCircle->center(), OxGePoint3d(1, 2));
+    EXPECT_EQ(loadedCircle->radius(), 1.0 / 3);
+    // Angles may differ in the last bits, so that the file is free to store them in another unit.
+    const auto* loadedArc = peek<OxDbArc>(loadedId(*loaded, arc->objectId()));
+    ASSERT_TRUE(loadedArc);
+    EXPECT_EQ(loadedArc->center(), OxGePoint3d(1, 2, 3));
+    EXPECT_EQ(loadedArc->radius(), 4.0);
+    EXPECT_DOUBLE_EQ(loadedArc->startAngle(), 0.1);
+    EXPECT_DOUBLE_EQ(loadedArc->endAngle(), M_PI);
+    const auto* loadedPline = peek<OxDbPolyline>(loadedId(*loaded, pline->objectId()));
+    ASSERT_TRUE(loadedPline);
+    EXPECT_EQ(loadedPline->vertices(), vertices);
+    EXPECT_TRUE(loadedPline->isClosed());
+    EXPECT_EQ(loadedPline->constantWidth(), 2.0);
+    const auto* loadedPoint = peek<OxDbPoint>(loadedId(*loaded, point->objectId()));
+    ASSERT_TRUE(loadedPoint);
+    EXPECT_EQ(loadedPoint->position(), OxGePoint3d(5, 5, 5));
+    const auto* loadedText = peek<OxDbText>(loadedId(*loaded, text->objectId()));
+    ASSERT_TRUE(loadedText);
+    EXPECT_EQ(loadedText->position(), OxGePoint3d(1, 1));
+    EXPECT_EQ(OxString(loadedText->textString()), OxString(L"\u4e2d\u6587 text"));
+    EXPECT_EQ(loadedText->height(), 3.5);
+    EXPECT_DOUBLE_EQ(loadedText->rotation(), 0.25);
+    const auto* loadedAttdef = peek<OxDbAttributeDefinition>(loadedId(*loaded, attdef->objectId()));
+    ASSERT_TRUE(loadedAttdef);
+    EXPECT_EQ(OxString(loadedAttdef->tag()), OxString(L"TAG"));
+    EXPECT_EQ(OxString(loadedAttdef->prompt()), OxString(L"Prompt"));
+
+    // The reference still shows PART and owns its one attribute.
+    const auto* loadedRef = peek<OxDbBlockReference>(loadedId(*loaded, ref->objectId()));
+    ASSERT_TRUE(loadedRef);
+    EXPECT_EQ(loadedRef->position(), OxGePoint3d(7, 8));
+    EXPECT_EQ(loadedRef->scaleFactors(), (OxGeScale3d{2, 3, 4}));
+    const auto* loadedPart = peek<OxDbBlockTableRecord>(loadedRef->blockTableRecord());
+    ASSERT_TRUE(loadedPart);
+    EXPECT_EQ(loadedPart->name(), OxString(L"PART"));
+    ASSERT_EQ(loadedRef->attributeIds().size(), 1u);
+    const auto* loadedAttribute = peek<OxDbAttribute>(loadedRef->attributeIds()[0]);
+    ASSERT_TRUE(loadedAttribute);
+    EXPECT_EQ(OxString(loadedAttribute->tag()), OxString(L"TAG"));
+    EXPECT_EQ(OxString(loadedAttribute->textString()), OxString(L"value"));
 }
 
 } // namespace
